When CVethSegment::Create cannot build its segment because an ip command fails, the reason in whyNot says too little. A failed namespace creation is always blamed on network namespaces being unavailable, even when ip is not installed, and a failed veth pair does not say which step went wrong. The reason should name the ip command that failed and give the cause: the first line ip printed, that ip could not be started, or how it ended if it printed nothing. A skipped or failed segment test then tells its reader what to fix on that machine.

Create reports failure through whyNot, and that text is what a person sees when a segment test is skipped or fails, because the tests pass it to NoSegmentMessage. For the two places where Create depends on ip, the text is either a guess or too general. If creating the namespace fails, it always ends in "network namespaces are not available here". If any of the five commands for the veth pair fails, it says only "could not make the veth pair in namespace" and the name.

The cause is that the information is lost before Create can use it. RunCommand returns a bool, so the exit status is gone. ForkExec sends output to /dev/null when outputPath is empty, and RunCommand probably passes an empty path, so whatever ip printed is gone too. Yet the child distinguishes a failed exec from a failing command by calling _exit(127), so one of the most useful distinctions already exists and only needs to reach the message.

Take a machine without ip and a namespace called lumicord-test-4321-0. Today the child exits with 127, RunCommand returns false, and whyNot becomes "'ip netns add lumicord-test-4321-0' failed: network namespaces are not available here". That sends the reader to the kernel or container settings when a package is missing. The new text is "'ip netns add lumicord-test-4321-0' failed: the ip command could not be started".

For the pair, suppose the first link command exits with status 2 after printing "RTNETLINK answers: Operation not supported". Today the result is "could not make the veth pair in namespace lumicord-test-4321-0", which fits all five commands equally. Under the new code that sentence continues with a colon and "'ip -n lumicord-test-4321-0 link add lumi-app type veth peer name lumi-dev' failed: RTNETLINK answers: Operation not supported". The && chain stops at the first failure, so the failure string always describes the command that broke the chain.

I put this in a helper, RunIp, in the anonymous namespace instead of widening RunCommand. RunCommand is declared in the header with a plain bool result, and its contract is fine for callers that only need success or failure. RunIp takes the arguments after "ip", which keeps the calls short, and it fills its failure string only when it returns false. For namespace creation I can therefore pass whyNot straight in, and on success whyNot is left untouched.

RunIp needs to hand the child a descriptor, whereas ForkExec accepts a path. A temporary file would fit the existing signature, but it would need a unique name and a cleanup. I prefer to separate the two jobs: ForkExecTo forks and execs with a descriptor the caller owns, and ForkExec opens the path, calls ForkExecTo and closes the descriptor as it does now. ForkExec keeps its signature and its open flags, so code that starts children with a path gets the same behaviour.

For the descriptor I choose memfd_create over a pipe. With a pipe, waiting before reading could block forever if the child filled the buffer, so the parent would have to drain it first. A memory file has no such limit for this amount of text, so RunIp can wait and then read from offset 0 with pread. The explicit offset matters because the child's writes move the shared file position. Both output streams come from the same descriptor through dup2, so they share that position and do not overwrite each other. MFD_CLOEXEC matches the O_CLOEXEC used for path outputs. The function comes from sys/mman.h, which has to be included.

Several cases need a defined result. If fork fails, the status stays -1 without a wait, and a child ended by a signal also gives -1 from WaitStatus; if neither left any output, the cause is "it did not run to its end". An ordinary failure with no output gives "exit status" and the number. If memfd_create fails, the descriptor is negative, the dup2 calls are skipped, ip writes to the parent's own streams, and pread fails harmlessly, so the message still falls back to the status.

Only the first line goes into the reason, read from at most 256 bytes, because NoSegmentMessage builds a single sentence around it. A longer first line is cut off, which is acceptable for a diagnostic. Output that ip prints while exiting with 0 is ignored, so a warning does not turn into a failure.

A test should pin the missing-ip case: as root, point PATH at an empty directory, call Create, expect null, and check that whyNot contains both "ip netns add" and "could not be started". Without root that case cannot be reached through Create, which probably refuses earlier. I still have to check that no test compares whyNot with the old namespace wording, since that phrase disappears. The opening words of both messages stay the same, so a check on those would still hold.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,13 +40,10 @@
     return args;
 }
 
-pid_t ForkExec(const std::vector<std::string>& argv, int netnsFd, const std::string& outputPath) {
+// The child's standard output and error go to `out`, which stays the caller's to close; a negative
+// `out` leaves both as they are in this process.
+pid_t ForkExecTo(const std::vector<std::string>& argv, int netnsFd, int out) {
     std::vector<char*> args = ArgvOf(argv);
-    // Opened before fork so the child only needs dup2; O_CLOEXEC closes the original at exec while
-    // the dup2 copies stay open.
-    const int out = outputPath.empty()
-                        ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                        : open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec. A child outlives no test run.
@@ -61,6 +59,16 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    return pid;
+}
+
+pid_t ForkExec(const std::vector<std::string>& argv, int netnsFd, const std::string& outputPath) {
+    // Opened before fork so the child only needs dup2; O_CLOEXEC closes the original at exec while
+    // the dup2 copies stay open.
+    const int out = outputPath.empty()
+                        ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                        : open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const pid_t pid = ForkExecTo(argv, netnsFd, out);
     if (out >= 0)
         close(out);
     return pid;
@@ -74,6 +82,35 @@
         if (errno != EINTR)
             return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs ip with `args`; true when it exited with status 0. Otherwise `failure` names the command and
+// the cause: the first line it printed, or how it ended when it printed nothing.
+bool RunIp(const std::vector<std::string>& args, std::string& failure) {
+    std::vector<std::string> argv = {"ip"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // A memory file, unlike a pipe, never blocks the child, so it can be read after the wait.
+    const int out = memfd_create("ip-output", MFD_CLOEXEC);
+    const pid_t pid = ForkExecTo(argv, -1, out);
+    const int status = pid > 0 ? WaitStatus(pid) : -1;
+    char text[256];
+    // The child's writes moved the shared file position, hence the explicit offset.
+    const ssize_t size = pread(out, text, sizeof(text), 0);
+    if (out >= 0)
+        close(out);
+    if (status == 0)
+        return true;
+    const std::string printed(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::string cause = printed.substr(0, printed.find('\n'));
+    if (status == 127)
+        cause = "the ip command could not be started";
+    else if (cause.empty())
+        cause = status < 0 ? "it did not run to its end" : "exit status " + std::to_string(status);
+    failure = "'ip";
+    for (const std::string& arg : args)
+        failure += " " + arg;
+    failure += "' failed: " + cause;
+    return false;
 }
 
 // Namespaces left behind by test processes that died before their teardown.
@@ -128,10 +165,8 @@
     // The counter keeps apart several segments made by one process.
     static std::atomic<int> serial{0};
     const std::string name = kPrefix + std::to_string(getpid()) + "-" + std::to_string(serial++);
-    if (!RunCommand({"ip", "netns", "add", name})) {
-        whyNot = "'ip netns add " + name + "' failed: network namespaces are not available here";
-        return nullptr;
-    }
+    if (!RunIp({"netns", "add", name}, whyNot))
+        return nullptr;
     // Opened before entering the new namespace so the destructor can switch back; if it fails,
     // entering is refused below.
     const int originalNs = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -139,14 +174,15 @@
     std::unique_ptr<CVethSegment> segment(new CVethSegment(name, originalNs));
     const std::string app = AppInterface();
     const std::string dev = DeviceInterface();
+    std::string failure;
     const bool made =
-        RunCommand({"ip", "-n", name, "link", "add", app, "type", "veth", "peer", "name", dev}) &&
-        RunCommand({"ip", "-n", name, "link", "set", app, "address", MacTextLower(AppMac())}) &&
-        RunCommand({"ip", "-n", name, "link", "set", dev, "address", MacTextLower(DeviceMac())}) &&
-        RunCommand({"ip", "-n", name, "link", "set", app, "up"}) &&
-        RunCommand({"ip", "-n", name, "link", "set", dev, "up"});
+        RunIp({"-n", name, "link", "add", app, "type", "veth", "peer", "name", dev}, failure) &&
+        RunIp({"-n", name, "link", "set", app, "address", MacTextLower(AppMac())}, failure) &&
+        RunIp({"-n", name, "link", "set", dev, "address", MacTextLower(DeviceMac())}, failure) &&
+        RunIp({"-n", name, "link", "set", app, "up"}, failure) &&
+        RunIp({"-n", name, "link", "set", dev, "up"}, failure);
     if (!made) {
-        whyNot = "could not make the veth pair in namespace " + name;
+        whyNot = "could not make the veth pair in namespace " + name + ": " + failure;
         return nullptr;
     }
     // The file made by ip netns add; setns through it moves only the calling thread.
